The line and buffer search tests run only case-sensitive searches and never ask for whole words, so neither option is checked through the two drivers. They also miss part of what happens when a search continues from its last hit. The backward checks that continue from a hit would still pass if the driver did not move one place left first. Please cover both options in both directions, and complete runs from the first hit to the final failure, including inside blocks and bounds. One-character and one-byte patterns going backward need checks too. Existing expectations must stay.

`Request` is where these tests get their engine requests, and it sets `CaseSensitive` to true without offering a choice. It does not touch `WholeWords`, which is false by default in `TEngineRequest`. The suite therefore exercises one combination of the two options. I know from the engine's header that case-insensitive search has its own forward and backward variants, and that the whole-word filter sits on top. A driver that lost either flag on the way to the engine would go unnoticed here.

The second gap concerns continuing a search. `BackwardOverLines` has a comment saying that the driver steps one column left from the place of the last hit, but the checks below it do not prove that. On the line "xab abc", a search for "ab" from column 4 must find a hit whose last character is at column 4 or earlier. The hit at column 4 ends at column 5, so it is excluded with or without the step, and the answer is `2:1:2` either way.

A one-character pattern shows the difference, because such a hit starts and ends at the same column. Take the lines "aa", "" and "aba" and search backward for "a" from line 2, column 2. The first hit is `2:2:1`. Continuing from column 2 without a step would return `2:2:1` again and again. With the step, the search starts at column 1 and reaches `2:0:1`, then `0:1:1`, `0:0:1` and finally "none".

For this I want a helper that continues a search the way a user pressing find-next would: forward from the end of the last hit, backward from its place. `EmptyMatchesAdvance` already does this by hand with a loop over an array of expected strings. `Walk` generalises that loop and returns the hits joined by blanks, with the final result included. The six empty hits and the closing "none" then read as one string, and no expectation is lost, since equality of the whole string requires each hit in the same order.

The alternative is to keep adding single `Next` calls with typed positions. That works for isolated cases, but the author has to work out each continuing position, and a wrong one can silently test something else. Those calls stay because they cover odd cursors and bounds. The walks sit beside them and take each position from the hit itself.

A walk needs protection against a driver that fails to advance, because the defect it looks for is exactly the one that would loop forever. `kWalkMax` limits it to 20 searches after the first, after which the string ends in "endless" and the comparison fails. The longest expected walk has six hits, so the limit leaves ample room. In the line fixture the loop runs while `HasLastMatch` is true, so a failure that left the memory in place would also show up as a mismatch.

Each walk starts by calling `Forget`. Without that, a hit left over from an earlier check in the same test could shift the first start position, and the expected strings would depend on the order of the checks. The walk also has to know the real direction. A regular expression runs forward even when the request says backward, so `RunsBackward` combines both flags. The ":d" request with both flags set then walks through `0:1:1` and `1:1:1`.

`TBufferSearch` offers no access to its last match, so the buffer fixture cannot copy the line version directly. I keep the result in the fixture instead: `Next` stores the hit in `Hit` and the outcome in `Found`, and still returns the same strings. `Walk` clears `Found` before it begins, because a pattern that does not compile returns before `Find` is called.

For the options I add two small functions that take a request and return it changed, `IgnoreCase` and `WholeWords`. Two more boolean parameters on `Request` would give calls with four bare true or false values, which are hard to read. The functions also combine naturally, so a test can ask for a whole word in any case.

The case test uses the lines "Ab", "xAB" and "ab" with the pattern "aB". As typed, the pattern occurs nowhere, so the result is "none". Ignoring case, the forward walk gives `0:0:2`, `1:1:2` and `2:0:2`, and the backward walk gives them in reverse. A regular expression gets the same treatment, because its case handling is decided when `PrepareEngine` compiles it, not in the plain variants.

The whole-word test uses "abc ab", "cab" and "ab, ab". The first "ab" runs on into a letter and the one in "cab" follows a letter, so only `0:4:2`, `2:0:2` and `2:4:2` remain. The first line matters most, since the rejected candidate at column 0 must not hide the good one at column 4. I restrict the neighbours to letters, a blank, a comma, control bytes and the ends of the text. Whether a digit or an underscore belongs to a word would have to be checked in the engine first.

Selection blocks raise one more question: whether a word is judged by the line or by the selected part. `FindInBlock` is declared as the same search that counts only hits inside the block, so the line decides. In "abc cab", a block over columns 0 to 2 holds exactly "ab" and a plain search finds it, while a whole-word search must return "none". A block over columns 5 to 7 checks the same at the left edge of the hit. The existing stream and column blocks also get walks in both directions, which make hits outside the blocks part of a continued search.

Forgetting deserves its own check. After an empty hit at `0:0:0`, a search from the same place moves to column 1, but after `Forget` or after a failed search it must return `0:0:0` again. The mixed case "axb" with "x*" is also worth having: it gives `0:0:0`, `0:1:1`, `0:2:0` and `0:3:0`, so the memory has to tell an empty hit from a non-empty one within a single walk. The pattern "aa" over five letters shows that hits do not overlap in either direction, although the two directions find different pairs.

The buffer tests mirror this with byte offsets. "axxb" gives `0:0`, `1:2`, `3:0` and `4:0`, and a walk over "abababab" between bounds 1 and 6 must give `2:2` and `4:2` forward and the reverse backward. The data for the options contains a zero byte and a CR LF, so word edges are tested next to control bytes. `FindBytes` gets the single-byte backward case as well, with offsets 4 and 2 and then a failure. The only thing I infer without seeing it stated is that the zero byte is not a word character, which is probably certain for any sensible word test.

@@ -21,6 +21,23 @@
   return r;
 }
 
+// The same request with one more option.
+TEngineRequest IgnoreCase(TEngineRequest r) {
+  r.CaseSensitive = false;
+  return r;
+}
+
+TEngineRequest WholeWords(TEngineRequest r) {
+  r.WholeWords = true;
+  return r;
+}
+
+// A regular expression runs forward whatever the request says.
+bool RunsBackward(const TEngineRequest& r) { return r.Backward && !r.RegularExpression; }
+
+// More hits than any walk below has: a search that does not advance stops here.
+constexpr int kWalkMax = 20;
+
 class LineSearchTest : public ::testing::Test {
  protected:
   void SetLines(std::initializer_list<const char*> texts) {
@@ -40,6 +57,24 @@
     TSearchHit hit;
     if (!Driver.FindInBlock(Lines, r, block, TTextPos{column, line}, &hit, Rx)) return "none";
     return Text(hit);
+  }
+  // The results of a search continued from hit to hit up to its failure, separated by
+  // blanks: forward from the end of the last hit, backward from its place.
+  std::string Walk(const TEngineRequest& r, int32_t line, int32_t column,
+                   const TSearchBlock* block = nullptr) {
+    const auto next = [&] {
+      return block ? InBlock(r, *block, line, column) : Next(r, line, column);
+    };
+    Driver.Forget();
+    std::string hits = next();
+    for (int n = 1; Driver.HasLastMatch(); ++n) {
+      if (n > kWalkMax) return hits + " endless";
+      const TSearchHit last = Driver.LastMatch();
+      line = last.Line;
+      column = RunsBackward(r) ? last.Column : last.Column + last.Length;
+      hits += " " + next();
+    }
+    return hits;
   }
   static std::string Text(const TSearchHit& h) {
     return std::to_string(h.Line) + ":" + std::to_string(h.Column) + ":" + std::to_string(h.Length);
@@ -66,7 +101,8 @@
   SetLines({"ab", "", "xab abc"});
   const auto r = Request("ab", true);
   EXPECT_EQ(Next(r, 2, 6), "2:4:2");
-  // From the place of the last hit the driver steps one column left.
+  // From the place of the last hit the driver steps one column left. ("ab" would pass
+  // without the step, too; SingleCharacterHitsBackward needs it.)
   EXPECT_EQ(Next(r, 2, 4), "2:1:2");
   EXPECT_EQ(Next(r, 2, 1), "0:0:2");
   EXPECT_EQ(Next(r, 0, 0), "none");
@@ -79,14 +115,39 @@
   SetLines({"ab", "", "c"});
   const auto r = Request("x*", false, true);
   // Find next from the place of an empty hit moves on by one column, then to the next line.
-  const char* expected[] = {"0:0:0", "0:1:0", "0:2:0", "1:0:0", "2:0:0", "2:1:0"};
-  int32_t line = 0, column = 0;
-  for (const char* e : expected) {
-    ASSERT_EQ(Next(r, line, column), e);
-    line = Driver.LastMatch().Line;
-    column = Driver.LastMatch().Column + Driver.LastMatch().Length;
-  }
-  EXPECT_EQ(Next(r, line, column), "none");
+  EXPECT_EQ(Walk(r, 0, 0), "0:0:0 0:1:0 0:2:0 1:0:0 2:0:0 2:1:0 none");
+  // Empty and non-empty hits in turn.
+  SetLines({"axb"});
+  EXPECT_EQ(Walk(r, 0, 0), "0:0:0 0:1:1 0:2:0 0:3:0 none");
+}
+
+TEST_F(LineSearchTest, EmptyMatchIsFoundAgainOnceForgotten) {
+  SetLines({"ab"});
+  const auto r = Request("x*", false, true);
+  EXPECT_EQ(Next(r, 0, 0), "0:0:0");
+  Driver.Forget();
+  EXPECT_EQ(Next(r, 0, 0), "0:0:0");
+  // A failed search forgets as well.
+  EXPECT_EQ(Next(Request("z"), 0, 0), "none");
+  EXPECT_EQ(Next(r, 0, 0), "0:0:0");
+  EXPECT_EQ(Next(r, 0, 0), "0:1:0");
+}
+
+TEST_F(LineSearchTest, SingleCharacterHitsBackward) {
+  // Such a hit ends where it starts: only the step to the left gets past it.
+  SetLines({"aa", "", "aba"});
+  const auto r = Request("a", true);
+  EXPECT_EQ(Walk(r, 2, 2), "2:2:1 2:0:1 0:1:1 0:0:1 none");
+  EXPECT_EQ(Next(r, 2, 2), "2:2:1");
+  Driver.Forget();
+  EXPECT_EQ(Next(r, 2, 2), "2:2:1");
+  EXPECT_EQ(Next(r, 2, 2), "2:0:1");
+}
+
+TEST_F(LineSearchTest, HitsOfAWalkDoNotOverlap) {
+  SetLines({"aaaaa"});
+  EXPECT_EQ(Walk(Request("aa"), 0, 0), "0:0:2 0:2:2 none");
+  EXPECT_EQ(Walk(Request("aa", true), 0, 4), "0:3:2 0:1:2 none");
 }
 
 TEST_F(LineSearchTest, NonEmptyMatchIsNotStepped) {
@@ -101,6 +162,7 @@
 TEST_F(LineSearchTest, RegularExpressionsRunForward) {
   SetLines({"a1", "b2"});
   EXPECT_EQ(Next(Request(":d", true, true), 1, 0), "1:1:1");
+  EXPECT_EQ(Walk(Request(":d", true, true), 0, 0), "0:1:1 1:1:1 none");
   EXPECT_EQ(Next(Request("^b", false, true), 0, 0), "1:0:1");
   EXPECT_EQ(Next(Request("[", false, true), 0, 0), "bad pattern");
 }
@@ -134,6 +196,9 @@
   EXPECT_EQ(InBlock(b, block, 2, 2), "2:0:2");
   EXPECT_EQ(InBlock(b, block, 0, 4), "0:3:2");
   EXPECT_EQ(InBlock(b, block, 0, 2), "none");  // (0,0) lies before the block start
+  // From hit to hit through the whole block.
+  EXPECT_EQ(Walk(r, 0, 2, &block), "0:3:2 1:0:2 2:0:2 none");
+  EXPECT_EQ(Walk(b, 2, 2, &block), "2:0:2 1:0:2 0:3:2 none");
 }
 
 TEST_F(LineSearchTest, HitOutsideTheBlockLinesEndsTheSearch) {
@@ -154,6 +219,42 @@
   const auto b = Request("ab", true);
   EXPECT_EQ(InBlock(b, block, 2, 6), "2:3:2");
   EXPECT_EQ(InBlock(b, block, 1, 1), "0:3:2");
+  // The hits beside the columns are passed over in the middle of a walk, too.
+  EXPECT_EQ(Walk(r, 0, 2, &block), "0:3:2 1:2:2 2:3:2 none");
+  EXPECT_EQ(Walk(b, 2, 6, &block), "2:3:2 1:2:2 0:3:2 none");
+}
+
+TEST_F(LineSearchTest, IgnoringCase) {
+  SetLines({"Ab", "xAB", "ab"});
+  EXPECT_EQ(Walk(Request("aB"), 0, 0), "none");
+  EXPECT_EQ(Walk(IgnoreCase(Request("aB")), 0, 0), "0:0:2 1:1:2 2:0:2 none");
+  EXPECT_EQ(Walk(IgnoreCase(Request("aB", true)), 2, 1), "2:0:2 1:1:2 0:0:2 none");
+  // A regular expression is compiled for it.
+  EXPECT_EQ(Walk(Request("^a", false, true), 0, 0), "2:0:1 none");
+  EXPECT_EQ(Walk(IgnoreCase(Request("^a", false, true)), 0, 0), "0:0:1 2:0:1 none");
+}
+
+TEST_F(LineSearchTest, WholeWordsOnly) {
+  SetLines({"abc ab", "cab", "ab, ab"});
+  EXPECT_EQ(Walk(Request("ab"), 0, 0), "0:0:2 0:4:2 1:1:2 2:0:2 2:4:2 none");
+  // A part of a longer word does not hide the word behind it.
+  const char* forward = "0:4:2 2:0:2 2:4:2 none";
+  EXPECT_EQ(Walk(WholeWords(Request("ab")), 0, 0), forward);
+  EXPECT_EQ(Walk(WholeWords(Request("ab", false, true)), 0, 0), forward);
+  EXPECT_EQ(Walk(WholeWords(IgnoreCase(Request("AB"))), 0, 0), forward);
+  EXPECT_EQ(Walk(WholeWords(Request("ab", true)), 2, 5), "2:4:2 2:0:2 0:4:2 none");
+}
+
+TEST_F(LineSearchTest, WholeWordsLookBeyondTheBlock) {
+  SetLines({"abc cab"});
+  // Each block holds just "ab", but the word goes on outside it.
+  const TSearchBlock front{TTextRange{0, 0, 0, 2}, false};
+  const TSearchBlock back{TTextRange{0, 5, 0, 7}, false};
+  const auto r = Request("ab");
+  EXPECT_EQ(InBlock(r, front, 0, 0), "0:0:2");
+  EXPECT_EQ(InBlock(WholeWords(r), front, 0, 0), "none");
+  EXPECT_EQ(InBlock(r, back, 0, 5), "0:5:2");
+  EXPECT_EQ(InBlock(WholeWords(r), back, 0, 5), "none");
 }
 
 TEST_F(LineSearchTest, FirstSearchStart) {
@@ -187,14 +288,30 @@
   std::string Next(const TEngineRequest& r, std::string_view data, int64_t start,
                    int64_t low = 0, int64_t high = -1) {
     if (PrepareEngine(r, Rx) != reOk) return "bad pattern";
-    if (high < 0) high = static_cast<int64_t>(data.size());
-    TSearchMatch m;
-    if (!Search.Find(data.data(), static_cast<int64_t>(data.size()), r, start, &m, low, high, Rx))
-      return "none";
-    return std::to_string(m.Offset) + ":" + std::to_string(m.Length);
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (high < 0) high = size;
+    Found = Search.Find(data.data(), size, r, start, &Hit, low, high, Rx);
+    if (!Found) return "none";
+    return std::to_string(Hit.Offset) + ":" + std::to_string(Hit.Length);
+  }
+  // The results from hit to hit up to the failure, as for the lines.
+  std::string Walk(const TEngineRequest& r, std::string_view data, int64_t start,
+                   int64_t low = 0, int64_t high = -1) {
+    Search.Forget();
+    Found = false;
+    std::string hits = Next(r, data, start, low, high);
+    for (int n = 1; Found; ++n) {
+      if (n > kWalkMax) return hits + " endless";
+      start = RunsBackward(r) ? Hit.Offset : Hit.Offset + Hit.Length;
+      hits += " " + Next(r, data, start, low, high);
+    }
+    return hits;
   }
   TBufferSearch Search;
   TRegExp Rx;
+  // The outcome of the last Next.
+  bool Found = false;
+  TSearchMatch Hit;
 };
 
 TEST_F(BufferSearchTest, HitAfterHitOverBinaryData) {
@@ -220,6 +337,10 @@
   EXPECT_EQ(Next(ab, "abababab", 0, 1, 6), "2:2");
   EXPECT_EQ(Next(ab, "abababab", 3, 1, 6), "4:2");
   EXPECT_EQ(Next(ab, "abababab", 5, 1, 6), "none");  // (6,2) ends beyond the bound
+  // From hit to hit: empty and non-empty ones in turn, then inside the bounds.
+  EXPECT_EQ(Walk(r, "axxb", 0), "0:0 1:2 3:0 4:0 none");
+  EXPECT_EQ(Walk(ab, "abababab", 0, 1, 6), "2:2 4:2 none");
+  EXPECT_EQ(Walk(Request("ab", true), "abababab", 5, 1, 6), "4:2 2:2 none");
 }
 
 TEST_F(BufferSearchTest, Backward) {
@@ -230,6 +351,20 @@
   EXPECT_EQ(Next(r, "ababab", 5, 1, 5), "2:2");  // (4,2) straddles the upper bound
   EXPECT_EQ(Next(r, "ababab", 2, 1, 5), "none"); // (0,2) starts before the lower bound
   EXPECT_EQ(Next(r, "", 0), "none");
+  // A hit of one byte is left only by the step.
+  EXPECT_EQ(Walk(Request("a", true), "aaba", 3), "3:1 1:1 0:1 none");
+}
+
+TEST_F(BufferSearchTest, CaseAndWholeWords) {
+  const std::string data("Ab\0xAB\r\nab", 10);
+  const auto r = Request("ab");
+  const auto b = Request("ab", true);
+  EXPECT_EQ(Walk(r, data, 0), "8:2 none");
+  EXPECT_EQ(Walk(IgnoreCase(r), data, 0), "0:2 4:2 8:2 none");
+  EXPECT_EQ(Walk(IgnoreCase(b), data, 9), "8:2 4:2 0:2 none");
+  // The zero byte and the line end bound a word, the "x" does not.
+  EXPECT_EQ(Walk(WholeWords(IgnoreCase(r)), data, 0), "0:2 8:2 none");
+  EXPECT_EQ(Walk(WholeWords(IgnoreCase(b)), data, 9), "8:2 0:2 none");
 }
 
 }  // namespace
@@ -249,6 +384,13 @@
   EXPECT_FALSE(search.FindBytes(data.data(), 5, bytes, true, 2, &m, 0, 5));  // one byte left
   EXPECT_FALSE(search.FindBytes(data.data(), 5, bytes, false, 0, &m, 0, 3));  // beyond bound
   EXPECT_FALSE(search.FindBytes(data.data(), 5, "", false, 0, &m, 0, 5));
+  // A single byte backward: the second search from 4 steps past the hit there.
+  search.Forget();
+  ASSERT_TRUE(search.FindBytes(data.data(), 5, "\xE4", true, 4, &m, 0, 5));
+  EXPECT_EQ(m.Offset, 4);
+  ASSERT_TRUE(search.FindBytes(data.data(), 5, "\xE4", true, 4, &m, 0, 5));
+  EXPECT_EQ(m.Offset, 2);
+  EXPECT_FALSE(search.FindBytes(data.data(), 5, "\xE4", true, 2, &m, 0, 5));
 }
 
 }  // namespace
